The tip on a row's Status cell says where the MP3 went or what went wrong, but it says nothing about the source, although the batch result carries what the reader found on opening it. Someone checking an odd conversion or a failure has to look that up elsewhere. For files that were converted, converted with a warning, failed or cancelled, the tip should also give the source's length, sample rate and channel layout on a line of its own. Where those facts are not known, the tip should read as it does now. Cell texts and icons stay unchanged.

StatusOfResult turns a FileResult into the text, tip and icon of a Status cell, and the tip is meant to be the fuller account. Today it draws on m_strDest and m_strReason only. The same struct also carries m_nSourceFrames, m_nSourceChannels and m_nSourceRate, which describe the source as the reader found it when it opened the file. None of the tips for the four outcomes I am changing uses them, so a user who hovers over a failed row learns the reason but not what kind of file it was.

I want one extra line in the tip, built in one place. A helper that takes the finished tip and the result, and returns the tip with the source line after it, lets each branch keep its own wording. The alternative is to work the facts into each message, for example into "Converted into %1, with a warning: %2". That would change several translated strings and repeat the same formatting in each branch. Wrapping leaves the existing strings as they are, so their translations still match; only the new strings need translating, and until then they show in English.

The cell text stays short and gets no source facts. This matters most for Failed, which at present passes the same text as both cell and tip. Once the tip can carry a second line the two may differ, so the comment above that case has to say that the tip starts with the cell's text. The comment above StatusOfResult also needs a sentence, because its "/out/a.mp3" example describes the whole tip only when the source is unknown.

The facts are not always there. The struct documents 0 frames as meaning that the source never opened, and every source field defaults to 0. With 0 frames the helper returns the tip untouched. I treat a rate of 0 the same way, because the length is frames divided by rate and an integer division by 0 must not happen. A channel count of 0 also suppresses the line, since "0 channels" would tell the user nothing. A result that sets only the outcome, destination and reason therefore gives exactly today's tip.

For a converted file with m_strDest "/out/a.mp3", 9261000 frames, a rate of 44100 and 2 channels, the present tip is "Converted into /out/a.mp3". The new tip keeps that as its first line and adds "Source: 3:30, 44100 Hz, stereo" as the second, because 9261000 / 44100 is 210 seconds. A mono source at 48000 Hz with 180000000 frames lasts 3750 seconds and reads "Source: 1:02:30, 48000 Hz, mono". The cell still says "Converted: a.mp3" in the first case.

The length is cut to whole seconds, which is precise enough for a tip. A clip shorter than one second would then show as 0:00 and look empty, so it reads "under a second" instead. One and two channels get the usual words "mono" and "stereo", and any higher count is given as a number. I leave m_nSourceBytes out: whether it counts the whole file or only the sound in it would have to be checked first, and a wrongly labelled size is worse than none.

Both Cancelled branches get the line. A file cancelled before any sound was written may still have been opened, and then its facts are known. Where a part was kept, the bracketed reason stays directly after the sentence it belongs to, and the source line follows it. NotStarted needs nothing, since a file the batch never started has presumably never been opened.

The batch code hands the whole RowStatus to ShowRowStatus, so no caller has to change. It is still worth checking that the tip is shown as an ordinary tooltip, where a line break works. Tests should pin down the unchanged tip for 0 frames and for a rate of 0, the exact second line for the 3:30 example, the switch to hours at 3600 seconds, and a Failed result whose cell text stays free of the source line.

@@ -5,28 +5,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
+
+namespace {
+
+// The length as m:ss, or h:mm:ss from one hour on, cut to whole seconds; `rate` must not be 0.
+QString LengthText(std::uint64_t frames, std::uint32_t rate)
+{
+    const std::uint64_t seconds = frames / rate;
+    if (seconds == 0)
+        return QCoreApplication::translate("FileList", "under a second");
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QString ChannelsText(std::uint32_t channels)
+{
+    switch (channels) {
+    case 1: return QCoreApplication::translate("FileList", "mono");
+    case 2: return QCoreApplication::translate("FileList", "stereo");
+    default: return QCoreApplication::translate("FileList", "%1 channels").arg(channels);
+    }
+}
+
+// The tip with a further line on the source as the reader found it, or the tip alone when the
+// source never opened or its format is not known.
+QString WithSource(const QString& tip, const FileResult& result)
+{
+    if (result.m_nSourceFrames == 0 || result.m_nSourceRate == 0 || result.m_nSourceChannels == 0)
+        return tip;
+    return tip + QLatin1Char('\n')
+        + QCoreApplication::translate("FileList", "Source: %1, %2 Hz, %3")
+              .arg(LengthText(result.m_nSourceFrames, result.m_nSourceRate), QString::number(result.m_nSourceRate),
+                   ChannelsText(result.m_nSourceChannels));
+}
+
+}  // namespace
+
 // Maps each outcome to a short cell text, a fuller tip and an icon; the cell names only the file
 // and the tip the whole destination, so m_strDest "/out/a.mp3" gives "Converted: a.mp3" with the
-// tip "Converted into /out/a.mp3".
+// tip "Converted into /out/a.mp3". A source that was opened is described on a further line of the tip.
 RowStatus StatusOfResult(const FileResult& result)
 {
     switch (result.m_outcome) {
     case FileOutcome::Converted:
         return {QCoreApplication::translate("FileList", "Converted: %1").arg(QFileInfo(result.m_strDest).fileName()),
-                QCoreApplication::translate("FileList", "Converted into %1").arg(result.m_strDest),
+                WithSource(QCoreApplication::translate("FileList", "Converted into %1").arg(result.m_strDest), result),
                 QStyle::SP_DialogApplyButton};
     case FileOutcome::ConvertedWithWarning:
         return {QCoreApplication::translate("FileList", "Converted with a warning: %1").arg(result.m_strReason),
-                QCoreApplication::translate("FileList", "Converted into %1, with a warning: %2")
-                    .arg(result.m_strDest, result.m_strReason),
+                WithSource(QCoreApplication::translate("FileList", "Converted into %1, with a warning: %2")
+                               .arg(result.m_strDest, result.m_strReason),
+                           result),
                 QStyle::SP_MessageBoxWarning};
-    // Failed uses one text for both cell and tip; an empty reason gives the bare "Failed" rather
+    // Failed starts the tip with the cell's own text; an empty reason gives the bare "Failed" rather
     // than "Failed: " with nothing after it.
     case FileOutcome::Failed: {
         const QString text = result.m_strReason.isEmpty()
             ? QCoreApplication::translate("FileList", "Failed")
             : QCoreApplication::translate("FileList", "Failed: %1").arg(result.m_strReason);
-        return {text, text, QStyle::SP_MessageBoxCritical};
+        return {text, WithSource(text, result), QStyle::SP_MessageBoxCritical};
     }
     case FileOutcome::Cancelled: {
         // An empty destination means no output file was written, so the cell names none; with a
@@ -34,7 +75,8 @@
         // brackets only when there is one.
         if (result.m_strDest.isEmpty())
             return {QCoreApplication::translate("FileList", "Cancelled"),
-                    QCoreApplication::translate("FileList", "Cancelled before any sound was written"),
+                    WithSource(
+                        QCoreApplication::translate("FileList", "Cancelled before any sound was written"), result),
                     QStyle::SP_BrowserStop};
         QString tip =
             QCoreApplication::translate("FileList", "Cancelled; the part converted so far stays, tagged, in %1")
@@ -43,7 +85,7 @@
             tip += QStringLiteral(" (%1)").arg(result.m_strReason);
         return {QCoreApplication::translate("FileList", "Cancelled, part kept: %1")
                     .arg(QFileInfo(result.m_strDest).fileName()),
-                tip, QStyle::SP_BrowserStop};
+                WithSource(tip, result), QStyle::SP_BrowserStop};
     }
     // NotStarted, and any outcome value the switch does not name, leaves the switch and gets the
     // "Not started" status below.
